The English test reads the window's dialogs into one set of texts. Two dialogs of the same kind can land under the same keys there, so the later one hides the earlier one's wording from the comparison. Several dialogs are not read at all: the questions about switching steps, about a file changed on disk and about hidden texts, plus the unit and sky dialogs. Please have the test cover these dialogs in both languages and keep each dialog's texts apart. It should also notice a question that loses its file name or number in English, and check the hidden-texts question for different counts.

The weak point is how `dialogTexts` gathers its result. Its `add` lambda takes the texts of one modal dialog and calls `texts.insert(*shown)` on a single `Texts` map. Inserting one `QMap` into another replaces the value of any key that both hold, so everything depends on the keys of different dialogs being different.

The comment on `Texts` says what a key is: the object's path among its parents' children, deliberately the same for two instances of one dialog. That is right for comparing Czech with English. It also means that two different dialogs of one class, opened one after the other on the same parent, can produce the same path. The unsaved question and the recovery question are probably both message boxes on `&window()`, each gone before the next opens, so their main labels would share a key.

Take the unsaved question with the name “t.csv” followed by the recovery question with the same name. Under the present lines the first insert stores the unsaved wording under the label's key, and the second insert stores the recovery wording under that same key. Only the recovery wording is left to compare. If the unsaved question stayed in Czech after the switch, the test could pass all the same. With the dialog's name in front, the keys start with `unsaved question:` and `recovery question:`, and both wordings survive.

The second weakness is coverage. `dialogTexts` asks `askUnsaved`, `askRecover`, `askExport`, the about box and the open dialog. `SavingServices` also has `askSwitchSteps`, `askChangedOnDisk`, `askLeaveOutHidden`, `askUnit` and `askSky`, and `dialogTexts` opens none of those. The person at the window reads them like any other dialog, so a missing translation there matters just as much.

I could change the key function so that it never repeats, for example with a running counter. That would break its purpose, because the Czech and the English reading of one dialog must meet under one key. A name given by the test is stable across both readings and also tells me in a failure which dialog is at fault. So I describe a dialog with a small struct, `ShownDialog`: its name, what opens it, the values it is given and how it is read. `textsOfDialog` shows it and puts the name in front of every key.

`textsOfDialog` returns a value, so `QVERIFY2` does not fit in it, and the existing `QVERIFY_RETURN` has no room for a message. I add a variant that takes one and let the old macro pass an empty message to it, which keeps the qVerify call in one place. The message that a named dialog did not come up stays as it is today. I also check that the dialog showed some text, because a dialog read as empty would otherwise count as fully translated.

The questions about the table go into one function, `questions()`, because both the overall comparison and the new cases need the same list. `askChangedOnDisk` is asked twice, with `saving` false and true. Its contract says that Keep cancels the save in the second case, so the wording probably differs. The lambdas capture the services and the name by value, since they outlive the function that builds them.

The overall test goes on calling `dialogTexts`, so the added questions come under its strict comparison without any change there. That comparison reports a text that has Czech letters or that did not change between the languages. It suits questions, which are made of sentences and button captions. Once the keys are separate it also judges the wording that was being replaced.

The unit and sky dialogs need a gentler rule. A unit such as cd/m² is written the same in both languages, and the sky dialog may well contain names that are too. Under the strict rule such an entry would count as left in Czech, and I would have to guess at additions to the list of shared words. So they get a test of their own: the English dialog must differ from the Czech one, no English text may hold a Czech letter, and after switching back the Czech texts must be exactly what they were.

There is also a kind of mistake that looking for leftover Czech cannot find. A translation may drop a placeholder, and the English sentence then reads well but no longer says which file or how many texts it means. For each question I keep the values passed in, such as `t.csv`, or 45 and 10 for the steps. If the Czech dialog shows a value, the English one must show it too. With `t.csv` in the Czech question and an English sentence without it, the present lines see a changed text with no Czech letters and accept it, while the new check fails and names the question and the value.

I make that check one-directional on purpose. Whether a question spells out both steps is a matter of its wording, and this test should not decide it. What it can require is that the English reader is told no less than the Czech one. I search all texts of the dialog together, so a translator may move the file name from the main text to the additional text.

The hidden-texts question takes a count, and Czech has separate forms for one, for two to four, and for five and more. If the program uses Qt's plural support there, a single missing form could leave one count in Czech while the others are fine. I therefore read that question with 1, 2 and 5 in both languages and apply the strict comparison each time. I do not judge the grammar, only that the text follows the language.

The separation of the keys deserves a check of its own, because losing it again would make the test quieter and not make it fail. I read every question, add up how many texts each gave, and compare the sum with the size of the merged map. If two questions each gave four texts under the same four keys, the sum would be eight and the map would hold four. With the names in front both numbers are eight.

None of this touches the program, and no present expectation is relaxed. The open dialog is still read through `fileDialogTexts`, with its Cancel caption taken on the way, and the export dialog and the about box are still opened as before. What remains to be confirmed by a run is that the newly read dialogs really are translated throughout; the contract of `chooseLanguage`, which swaps the window's, the core's and the toolkit's translations at once, suggests that they are.

@@ -21,8 +21,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/export_dialog.h"
 #include "gui/gui_support.h"
@@ -31,18 +33,20 @@
 using namespace morvalin;
 using namespace morvalin::test;
 
-// A failed check inside a helper that returns a value.
-#define QVERIFY_RETURN(condition, value)                                                   \
-  do {                                                                                     \
-    if (!QTest::qVerify(static_cast<bool>(condition), #condition, "", __FILE__, __LINE__)) \
-      return value;                                                                        \
+// A failed check inside a helper that returns a value, with a message and without one.
+#define QVERIFY2_RETURN(condition, message, value)                                              \
+  do {                                                                                          \
+    if (!QTest::qVerify(static_cast<bool>(condition), #condition, message, __FILE__, __LINE__)) \
+      return value;                                                                             \
   } while (false)
+#define QVERIFY_RETURN(condition, value) QVERIFY2_RETURN(condition, "", value)
 
 namespace {
 
 // Texts a reader sees, each under a key naming the object and the property it came from. The key
 // is the object's path among its parents' children: the same in both languages, and the same for
-// two instances of one dialog.
+// two instances of one dialog. Two different dialogs of one class can share it as well, so a
+// dialog's keys start with the dialog's name (textsOfDialog).
 using Texts = QMap<QString, QString>;
 
 QString keyOf(const QObject* object, const char* property, int index = -1) {
@@ -122,6 +126,21 @@
   return shared.contains(withoutMnemonic(text)) || noWords.match(text).hasMatch();
 }
 
+// Whether any of the texts holds the part.
+bool anyHolds(const Texts& texts, const QString& part) {
+  return std::any_of(texts.cbegin(), texts.cend(),
+                     [&part](const QString& text) { return text.contains(part); });
+}
+
+// The texts with Czech letters: for dialogs whose lists may read the same in both languages.
+QStringList withCzechLetters(const Texts& texts) {
+  QStringList found;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    if (it.value().contains(czechLetters()))
+      found.append(it.key() + QStringLiteral(": ") + it.value());
+  return found;
+}
+
 // What still speaks Czech in English: a text with Czech letters, or one that did not change.
 QStringList czechLeftIn(const Texts& english, const Texts& czech) {
   QStringList left;
@@ -155,6 +174,29 @@
   return texts;
 }
 
+// A dialog to read: the name its texts are kept under, what shows it (and waits for it), the
+// values it is given to speak of, and how its texts are read.
+struct ShownDialog {
+  const char* name;
+  std::function<void()> open;
+  QStringList values = {};
+  std::function<Texts(QWidget*)> read = textsOf;
+};
+
+// The dialog's texts, each key with the dialog's name in front, so that the texts of several
+// dialogs can be put together without one replacing another's.
+Texts textsOfDialog(const ShownDialog& dialog) {
+  const QString name = QString::fromLatin1(dialog.name);
+  const std::optional<Texts> shown = textsOfModal(dialog.open, dialog.read);
+  QVERIFY2_RETURN(shown, qPrintable(QStringLiteral("no %1 came up").arg(name)), {});
+  QVERIFY2_RETURN(!shown->isEmpty(), qPrintable(QStringLiteral("no text in the %1").arg(name)),
+                  {});
+  Texts texts;
+  for (auto it = shown->cbegin(); it != shown->cend(); ++it)
+    texts.insert(name + QLatin1Char(':') + it.key(), it.value());
+  return texts;
+}
+
 // Of the file dialog only what the window gives it: its own words are the toolkit's, its lists
 // the file system's.
 Texts fileDialogTexts(QWidget* widget) {
@@ -183,19 +225,39 @@
   bool choose(const char* languageAction) {
     return fixture_->chooseFromMenu({"languageMenu", languageAction});
   }
-  // The dialogs the window opens, each asked through the real services and read while it shows.
+  // The questions the window asks about its table, through the real services.
+  std::vector<ShownDialog> questions() {
+    const SavingServices real = SavingServices::standard();
+    const QString name = QStringLiteral("“t.csv”");
+    const QString steps = QStringLiteral("45° × 10°");
+    const QStringList named = {QStringLiteral("t.csv")};
+    return {
+        {"unsaved question", [=, this] { real.askUnsaved(&window(), name); }, named},
+        {"recovery question", [=, this] { real.askRecover(&window(), name); }, named},
+        {"step switch question",
+         [=, this] { real.askSwitchSteps(&window(), 45, 10); },
+         {QStringLiteral("45"), QStringLiteral("10")}},
+        {"changed file question",
+         [=, this] { real.askChangedOnDisk(&window(), name, false); },
+         named},
+        {"changed file question before a save",
+         [=, this] { real.askChangedOnDisk(&window(), name, true); },
+         named},
+        {"hidden texts question",
+         [=, this] { real.askLeaveOutHidden(&window(), 3, steps); },
+         {QStringLiteral("3"), steps}},
+    };
+  }
+  // The questions and further dialogs the window opens, each asked through the real services and
+  // read while it shows.
   Texts dialogTexts(std::optional<QString>* fileDialogCancel = nullptr) {
     const SavingServices real = SavingServices::standard();
     Texts texts;
-    const auto add = [&texts](const std::optional<Texts>& shown, const char* what) {
-      if (!shown) QFAIL(qPrintable(QStringLiteral("no %1 came up").arg(what)));
-      texts.insert(*shown);
-    };
-    const QString name = QStringLiteral("“t.csv”");
-    add(textsOfModal([&] { real.askUnsaved(&window(), name); }), "unsaved question");
-    add(textsOfModal([&] { real.askRecover(&window(), name); }), "recovery question");
-    add(textsOfModal([&] { real.askExport(&window(), ExportChoice{}); }), "export dialog");
-    add(textsOfModal([&] { fixture_->chooseFromMenu({"aboutAction"}); }), "about box");
+    for (const ShownDialog& question : questions()) texts.insert(textsOfDialog(question));
+    texts.insert(
+        textsOfDialog({"export dialog", [&] { real.askExport(&window(), ExportChoice{}); }}));
+    texts.insert(
+        textsOfDialog({"about box", [&] { fixture_->chooseFromMenu({"aboutAction"}); }}));
     // The open dialog with the settings the window asks it with.
     SaveDialogSettings opening;
     const auto askedBefore = fixture_->askFileName;
@@ -206,13 +268,14 @@
     QVERIFY_RETURN(fixture_->chooseFromMenu({"openTableAction"}), texts);
     fixture_->askFileName = askedBefore;
     QVERIFY_RETURN(opening.opening, texts);
-    add(textsOfModal([&] { real.askFileName(&window(), opening); },
-                     [&](QWidget* dialog) {
-                       if (fileDialogCancel != nullptr)
-                         *fileDialogCancel = cancelButtonText(dialog);
-                       return fileDialogTexts(dialog);
-                     }),
-        "open dialog");
+    const auto readFileDialog = [&](QWidget* dialog) {
+      if (fileDialogCancel != nullptr) *fileDialogCancel = cancelButtonText(dialog);
+      return fileDialogTexts(dialog);
+    };
+    texts.insert(textsOfDialog({"open dialog",
+                                [&] { real.askFileName(&window(), opening); },
+                                {},
+                                readFileDialog}));
     return texts;
   }
 
@@ -270,6 +333,51 @@
     QCOMPARE(dialogTexts(), czechDialogs);
   }
 
+  // Put together, the questions keep all their texts: one replaced by another's would never be
+  // compared.
+  void questionsDoNotReplaceEachOthersTexts() {
+    Texts together;
+    qsizetype apart = 0;
+    for (const ShownDialog& question : questions()) {
+      const Texts texts = textsOfDialog(question);
+      apart += texts.size();
+      together.insert(texts);
+    }
+    QCOMPARE(together.size(), apart);
+  }
+
+  // A translation can lose a file name or a number without a Czech word staying behind: what the
+  // Czech question names, the English one must name too.
+  void questionsNameTheSameValuesInEnglish() {
+    const std::vector<ShownDialog> asked = questions();
+    std::vector<Texts> czech;
+    for (const ShownDialog& question : asked) czech.push_back(textsOfDialog(question));
+    QVERIFY(choose("englishAction"));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const Texts english = textsOfDialog(asked[i]);
+      for (const QString& value : asked[i].values)
+        QVERIFY2(anyHolds(english, value) || !anyHolds(czech[i], value),
+                 qPrintable(QStringLiteral("%1 lost \"%2\"")
+                                .arg(QString::fromLatin1(asked[i].name), value)));
+    }
+  }
+
+  // Czech counts in three forms (1, 2 to 4, 5 and more); each must have its English.
+  void countedQuestionIsEnglishInEveryPluralForm() {
+    const SavingServices real = SavingServices::standard();
+    for (const int count : {1, 2, 5}) {
+      const ShownDialog question = {"hidden texts question", [&] {
+                                      real.askLeaveOutHidden(&window(), count,
+                                                             QStringLiteral("45° × 10°"));
+                                    }};
+      const Texts czech = textsOfDialog(question);
+      QVERIFY(choose("englishAction"));
+      const QStringList left = czechLeftIn(textsOfDialog(question), czech);
+      QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+      QVERIFY(choose("czechAction"));
+    }
+  }
+
   void controlsAreSizedAndPlacedForTheLongerTexts() {
     fixture_->showPictures();
     QVERIFY(choose("englishAction"));
@@ -290,6 +398,26 @@
             fixture_->find<QLabel>("horizontalStepLabel")->geometry().right());
     QVERIFY(fixture_->verticalStepList()->x() >
             fixture_->find<QLabel>("verticalStepLabel")->geometry().right());
+  }
+
+  // Units and names in these dialogs may rightly read the same in both languages, so an unchanged
+  // text is no fault here; a Czech letter is, and so is a dialog that did not change at all.
+  void unitAndSkyDialogsFollowTheLanguage() {
+    const SavingServices real = SavingServices::standard();
+    const std::vector<ShownDialog> dialogs = {
+        {"unit dialog", [&] { real.askUnit(&window(), QStringLiteral("cd")); }},
+        {"sky dialog", [&] { real.askSky(&window(), SkyChoice{}); }},
+    };
+    for (const ShownDialog& dialog : dialogs) {
+      const Texts czech = textsOfDialog(dialog);
+      QVERIFY(choose("englishAction"));
+      const Texts english = textsOfDialog(dialog);
+      QVERIFY2(english != czech, dialog.name);
+      const QStringList left = withCzechLetters(english);
+      QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+      QVERIFY(choose("czechAction"));
+      QCOMPARE(textsOfDialog(dialog), czech);
+    }
   }
 
   void shownPicturesAreDrawnAgainInTheNewLanguage() {
